A run must be given a fresh outcome, but nothing checks this. If a caller reuses one, the failure, unexpected flag, entries or test cases of the earlier run stay in it, and the later run ends in a wrong report far from the mistake. Builds with ZEL_CHECKED should stop at once and name what was left over. Other builds should behave as they do today.

Guarded is where a run's result is stored. It calls the stages and, if they throw, sets either failure or unexpected on the outcome it was given. It never clears either member and never looks at what they held before. That is correct only for a fresh outcome, a condition that evaluation.h states in a comment and that Guarded takes on trust. If the stages return normally, both members keep their old values.

Take an outcome that still holds a failure with check 148, passed to a run whose submission is correct. Today the stages return, neither catch clause runs, and failure still holds check 148. A failed check outranks a pass, so the report then shows the failure of the earlier submission. With the new lines and ZEL_CHECKED defined, the program stops before the stages start, and the message names the condition !outcome.failure. A second example is an outcome with no failure and two entries from an earlier pass. Today the new entries probably follow those two, because the list only has push_back. In a checked build the program now stops at outcome.entries.size() == 0.

I considered resetting the outcome at the start of Guarded instead. The entries and the test cases live in lists whose copy operations are deleted, so neither list can be emptied by assigning a new one. Resetting only failure and unexpected would leave a half-fresh outcome, and it would also hide the caller's mistake. ZEL_EXPECT is already the program's way to enforce preconditions that comments state, and it compiles to nothing in ordinary builds, so the cost there is zero. I give each condition its own ZEL_EXPECT, because the message quotes the condition and should say which member was stale.

The test cases need separate care. A run that reads a task input needs an empty list, whereas a submission checked against test cases read earlier gets a plain RunOutcome and a list that is meant to be full. I therefore write two overloads of ExpectFresh and make Guarded a template over the outcome type, so that an Evaluation also has its testCases checked and a RunOutcome does not. If Guarded kept its RunOutcome& parameter, the static type would be lost and the testCases check would have to be repeated by the callers of Guarded. The check stands before the try block, although its position relative to the try would not change the result: a broken condition aborts and does not throw, so catch (...) cannot turn it into the unexpected flag.

A death test in a checked build should pin down one stale member at a time: failure, unexpected, entries and, for an Evaluation, testCases. It should also confirm that several fresh outcomes can be used against one full list of test cases without stopping. In an ordinary build the existing tests should see no difference. What still has to be checked is whether any test or fuzz target reuses an outcome, since it would now abort in a checked build; the stated contract already forbids that.

@@ -2,12 +2,14 @@
  * Runs the two reading stages, task input then submission, through LineReaders inside a guard that
  * turns a failed check into RunOutcome::failure and any other exception into the unexpected flag,
  * then writes a report or its first line from that outcome, where an unexpected error outranks a
- * failed check, which outranks a pass.
+ * failed check, which outranks a pass. A run only adds to its outcome and clears nothing in it, so
+ * builds with ZEL_CHECKED stop when the outcome is not fresh.
  */
 #include "eval/evaluation.h"
 
 #include <utility>
 
+#include "base/expect.h"
 #include "base/line_reader.h"
 #include "eval/report.h"
 #include "eval/submission.h"
@@ -25,9 +27,27 @@
   ReadSubmission(reader, testCases, outcome.entries, observer);
 }
 
-// Runs `stages`, keeping the first failure instead of throwing it.
-template <typename Stages>
-void Guarded(RunOutcome& outcome, Stages stages) {
+// The precondition that a run's outcome is fresh. A failure or the unexpected flag left by an
+// earlier run would outrank the result of this one, and entries left by it would be reported with
+// this one's. Each condition stands alone, so that the message names what was left over.
+void ExpectFresh(const RunOutcome& outcome) {
+  ZEL_EXPECT(!outcome.failure);
+  ZEL_EXPECT(!outcome.unexpected);
+  ZEL_EXPECT(outcome.entries.size() == 0);
+}
+
+// An Evaluation is also read into: its test cases must not be those of an earlier task input.
+void ExpectFresh(const Evaluation& evaluation) {
+  ExpectFresh(static_cast<const RunOutcome&>(evaluation));
+  ZEL_EXPECT(evaluation.testCases.size() == 0);
+}
+
+// Runs `stages`, keeping the first failure instead of throwing it. `outcome` must be fresh; its
+// own type, RunOutcome or Evaluation, says whether that includes the test cases.
+template <typename Outcome, typename Stages>
+void Guarded(Outcome& outcome, Stages stages) {
+  // Before the stages, which fill the outcome.
+  ExpectFresh(outcome);
   // Only the first exception is kept: it ends the stages, so at most one of failure and unexpected
   // is set by one call.
   try {
